User settings always go to the platform's native per-user store, so a copy of the program carried on a removable drive leaves its settings on every machine it visits and starts without them on the next one. Let a user opt in to portable settings by placing a file named portable-settings.ini in the folder that holds the executable. When that file exists and is writable, the user's settings should be read from it and saved to it instead of the native store. Without such a file, or with a read-only one, the native store should be used as it is today.

UserSettings makes a QSettingsStore, and the single constructor of that class fixes the location: QSettings::NativeFormat, QSettings::UserScope and two fixed names. Nothing a user does can move that store. The values therefore belong to the user account on one machine, which is right for an installed program and wrong for one that runs from a removable drive. There the recent files and the window position stay behind on the host, and the next host knows nothing of them.

The choice belongs inside UserSettings, because that is where the program asks for the user's store. The main program calls it, and RecentFiles uses it as the default for its store argument. If only one of those callers learned about a portable file, the window position could come from the drive while the recent files came from the machine. With the decision inside UserSettings, the signature stays the same and callers need no new argument.

I want an opt-in that travels with the program, so the presence of a file beside the executable is the switch. A command-line option would have to be parsed elsewhere and passed to each caller, and an environment variable lives on the host, which is exactly what a portable copy cannot rely on. The name portable-settings.ini says what the file does and is unlikely to match a file that sits there for another reason. An empty file is a valid INI file, so creating one is enough to start, and the program then begins with its defaults. I do not copy the native values into it, since carrying one machine's settings along is not something the user has asked for by creating a file.

The new helper PortableFile returns the path, or an empty string when the native store applies. It uses QCoreApplication::applicationDirPath and not the current directory, because the current directory depends on how the program is started and can change while it runs. That matters for the command channel too: one process saves a command under the section "Settings" and syncs, and another syncs and reads it. Two processes started from the same program folder arrive at the same path whatever their working directories are.

applicationDirPath needs an application object. I do not know that each caller has one, and a test of the settings classes probably can run without it. The helper therefore checks QCoreApplication::instance first and returns an empty string when there is none, so such a caller gets the native store as before. The cost is that code asking for the store before the application object exists would miss a portable file. The order in the main program still has to be checked for that reason.

The file must also be writable. QSettings accepts a read-only INI file without complaint, but then sync fails with an access error and saved values vanish when the program ends. Falling back to the native store keeps today's behaviour, where settings are remembered. QFileInfo::isWritable is a good first check but not a perfect one: on NTFS it normally looks at the read-only attribute and not at the access control list. I accept that, because a stricter check would mean opening the file for writing on each call.

There is a related case where the file is writable but its folder is not, for example when an administrator grants access to just that file. By default QSettings insists on an atomic save, which needs a temporary file and a lock file beside the target, so it would fail there. setAtomicSyncRequired(false) is the documented setting for this situation. QSettings still saves atomically when the folder permits it and writes in place only when it does not. I set it in the portable constructor alone, so the native store keeps its default.

A second constructor that takes a path is all QSettingsStore needs. Its other members work through settings_ and do not depend on the format, so a separate class would repeat them for no gain. A QSettings built from a file name also has no organization-wide or system-wide store behind it, so a value missing from the file really gives the caller's Default and does not pick up something from the host.

Take a portable-settings.ini that holds the group [Settings] with the line Left=1500, on a machine whose native store has no such value. Today UserSettings()->GetSetting("Settings", "Left", "") ignores the file and returns "". With the new code the same call returns "1500", and SaveSetting("Settings", "Left", "1800") followed by Sync changes the line in the file and leaves the native store alone. If the same file is marked read-only, PortableFile returns an empty string and the call gives "" from the native store, just as it does now.

UserSettings looks for the file on each call, just as it makes a new store on each call. Two stores on the same path agree within one process, because QSettings shares the underlying data for a given file. If someone deletes the file during a run, a store made earlier keeps its path and one made later is native. Remembering the first answer would avoid that, but it would also freeze a wrong answer given before the application object exists, so I prefer the fresh lookup.

A test should create the file in applicationDirPath with an application object alive, save a value through UserSettings, sync, and read it back with a separate QSettings in IniFormat. It should also check that the native store did not receive the value, that a read-only file is ignored, and that removing the file brings the native store back. The test has to delete the file afterwards, or later tests in the same folder would use it. The header's comment on UserSettings describes only the native store, so its wording deserves a follow-up.

@@ -2,9 +2,16 @@
  * Implements SettingsStore twice: a QSettings store for the user, addressed by "section/key"
  * paths, and an in-memory map for places where real settings must not be touched. Strings enter Qt
  * as local 8-bit text and come back out the same way.
+ *
+ * The user's store is the native one, unless a writable portable-settings.ini lies in the folder of
+ * the executable. Then that file holds the settings, so they travel with the program folder and the
+ * native store is neither read nor written.
  */
 #include "duvra/settings/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -13,8 +20,24 @@
 
 namespace {
 
+// The user creates this file beside the executable to make the settings portable; it may be empty.
+constexpr char kPortableFileName[] = "portable-settings.ini";
+
 QString Text(std::string_view s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of the portable settings file, or an empty string when the native store applies.
+QString PortableFile() {
+    // The folder of the executable is known only while an application object exists.
+    if (!QCoreApplication::instance()) return QString();
+    // Not the current directory: that depends on how the program was started, and two running
+    // copies must find the same file to exchange values through it.
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(QLatin1String(kPortableFileName)));
+    // With a read-only file every saved value would be lost at exit, so it does not count.
+    if (!file.isFile() || !file.isWritable()) return QString();
+    return file.absoluteFilePath();
 }
 
 QString Path(std::string_view section, std::string_view key) {
@@ -28,6 +51,15 @@
     QSettingsStore()
         : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Duvra"),
                     QStringLiteral("Duvra :::")) {}
+
+    // Keeps the settings in the given INI file. A QSettings made from a file name has no
+    // organization-wide or system-wide store behind it, so only the file's own values are found.
+    explicit QSettingsStore(const QString& file) : settings_(file, QSettings::IniFormat) {
+        // An atomic save needs to create files beside the INI file. Where the folder forbids that
+        // but the file itself is writable, QSettings may write in place; elsewhere it still saves
+        // atomically.
+        settings_.setAtomicSyncRequired(false);
+    }
 
     std::string GetSetting(std::string_view section, std::string_view key,
                            std::string_view Default) override {
@@ -62,7 +94,13 @@
 
 }  // namespace
 
-std::shared_ptr<SettingsStore> UserSettings() { return std::make_shared<QSettingsStore>(); }
+std::shared_ptr<SettingsStore> UserSettings() {
+    // Looked up on each call and not remembered: a call made before the application object exists
+    // gets the native store and must not decide for the later ones.
+    const QString file = PortableFile();
+    if (!file.isEmpty()) return std::make_shared<QSettingsStore>(file);
+    return std::make_shared<QSettingsStore>();
+}
 
 std::string MemorySettingsStore::GetSetting(std::string_view section, std::string_view key,
                                             std::string_view Default) {
